When a source is canceled, a source linked to it does not report cancellation until its own link is reached in the callback list. A callback that was registered on the parent earlier therefore sees the linked token as not canceled, and can start work on it that should have been refused.

Once a source is canceled, sources linked to it, directly or through other linked sources, should report cancellation before any callback runs. Registering on such a token from a callback then runs the new callback at once. Callbacks that are already registered should keep their order and still run once.

A linked source learns about its parent's cancellation only through an ordinary callback. CreateLinked registers a lambda on each token, and that lambda calls CancelState on the new source. CancelState sets canceled on the one state it is given and then moves that state's slots out to run them. The linked state's flag therefore changes only when the parent's list reaches the lambda, although the parent's own flag is set before anything runs.

Callbacks run in registration order, so the gap is easy to construct. Suppose callback A is registered on parent, linked is then created from parent.Token(), and A reads linked.IsCancellationRequested(). On parent.Cancel() the list is A followed by the link. Under the present lines parent.canceled is true while A runs, but linked.canceled is still false, so A reads false. The link then runs and the answer becomes true, too late for A. The wait code in Waits.cpp checks token_.IsCancellationRequested(), so a wait that A starts on the linked token probably gets past that check instead of being refused at once.

I want to split cancellation into two phases: first flag everything that is affected, then run callbacks. MarkCanceled sets the flag on a state, walks its slots, and follows each slot that leads to a linked state, recursively. Because it returns at once on a state that is already flagged, a source linked to two canceled parents is handled only once. With the new lines, parent.Cancel() sets both flags before A starts, and A reads true. For a chain of parent, middle and leaf, A reads true from all three.

The walk has to know which slots are links, and a std::function cannot tell it. I therefore give Slot a weak pointer named linked, which stays empty for ordinary callbacks. A separate list of children in CancellationState would also work, but it would need its own removal when a linked source goes away, or a long-lived parent would collect expired entries. A slot is already erased by its Disposable, so a link disposed before the cancel is not followed. The pointer is weak for the same reason that the lambda captures a weak one: the parent must not keep a linked source alive.

Setting flags early changes what canceled means inside CancelState. Today the flag is also the guard that makes a second call return. If that guard stayed, the link's lambda would find its state already flagged and would return without running the linked callbacks. The guard has to become a plain null check. Running once is still ensured by the slot list: it is moved out before the callbacks run, and Register adds nothing to a flagged state, so a nested or later Cancel finds nothing to run. If A calls linked.Cancel() itself, the linked callbacks still run right then, as they do today.

Register cannot pass the link along, and its signature lives in the header, so I move the slot creation and the Disposable into a local helper, AddSlot. Register keeps its own checks and calls the helper without a link. CreateLinked calls the helper with one, and it now handles default tokens and already canceled tokens itself: the former are skipped, and the latter cancel the new source immediately, so it still starts out canceled.

Two consequences are worth stating. If A registers a callback on the linked token, that callback now runs inside Register, and an exception from it reaches A, because the token already counts as canceled. If A destroys the linked source, the link is disposed and its lambda does not run, as today, but a surviving token now reports true instead of false. I accept that, since the parent was canceled while the link still existed.

A test should register a callback on the parent before creating the linked source, cancel the parent, and check that the callback sees the linked token canceled. It should repeat this through a chain of two links. It should also check that callbacks on the linked token run exactly once, at the link's position in the parent's order, or right then when an earlier parent callback cancels the linked source directly.

@@ -16,6 +16,8 @@
 struct CancellationState {
     struct Slot {
         std::function<void()> callback;
+        // The linked source that callback cancels; empty for every other callback.
+        std::weak_ptr<CancellationState> linked;
         bool alive = true;
     };
     std::vector<std::shared_ptr<Slot>> slots;
@@ -26,11 +28,40 @@
 
 namespace {
 
+Disposable AddSlot(const std::shared_ptr<detail::CancellationState>& state,
+                   std::function<void()> callback,
+                   std::weak_ptr<detail::CancellationState> linked = {}) {
+    auto slot = std::make_shared<detail::CancellationState::Slot>();
+    slot->callback = std::move(callback);
+    slot->linked = std::move(linked);
+    state->slots.push_back(slot);
+    // Weak, so that a registration nobody disposed keeps neither the state nor the callback alive.
+    std::weak_ptr<detail::CancellationState> weakState = state;
+    std::weak_ptr<detail::CancellationState::Slot> weakSlot = slot;
+    return Disposable([weakState, weakSlot] {
+        auto slot = weakSlot.lock();
+        if (!slot || !slot->alive) return;
+        slot->alive = false;
+        // During a cancel the list has already been moved out and this erases nothing; clearing
+        // alive is what stops the callback.
+        if (auto state = weakState.lock()) std::erase(state->slots, slot);
+    });
+}
+
+// Flags state and the sources linked to it, directly or through others. Runs no callback.
+void MarkCanceled(detail::CancellationState& state) {
+    if (state.canceled) return;
+    state.canceled = true;
+    for (const auto& slot : state.slots)
+        if (auto linked = slot->linked.lock()) MarkCanceled(*linked);
+}
+
 void CancelState(const std::shared_ptr<detail::CancellationState>& state) {
-    if (!state || state->canceled) return;
-    // Set before the callbacks run, so a nested Cancel returns at once and a callback registered
-    // meanwhile runs immediately.
-    state->canceled = true;
+    if (!state) return;
+    // Flags first, so a callback registered meanwhile runs immediately. A linked source is flagged
+    // before its own callbacks have run, so the flag must not end the call here; a nested Cancel
+    // finds the list empty.
+    MarkCanceled(*state);
     // Callbacks may unregister others or destroy the source; the moved-out slots keep every
     // callback alive until it has returned.
     auto slots = std::move(state->slots);
@@ -66,20 +97,7 @@
         callback();
         return {};
     }
-    auto slot = std::make_shared<detail::CancellationState::Slot>();
-    slot->callback = std::move(callback);
-    state_->slots.push_back(slot);
-    // Weak, so that a registration nobody disposed keeps neither the state nor the callback alive.
-    std::weak_ptr<detail::CancellationState> weakState = state_;
-    std::weak_ptr<detail::CancellationState::Slot> weakSlot = slot;
-    return Disposable([weakState, weakSlot] {
-        auto slot = weakSlot.lock();
-        if (!slot || !slot->alive) return;
-        slot->alive = false;
-        // During a cancel the list has already been moved out and this erases nothing; clearing
-        // alive is what stops the callback.
-        if (auto state = weakState.lock()) std::erase(state->slots, slot);
-    });
+    return AddSlot(state_, std::move(callback));
 }
 
 CancellationTokenSource::CancellationTokenSource()
@@ -89,10 +107,15 @@
     std::initializer_list<CancellationToken> tokens) {
     CancellationTokenSource source;
     std::weak_ptr<detail::CancellationState> weak = source.state_;
-    // A token that is already canceled runs its lambda inside Register, so the new source starts
-    // out canceled.
-    for (const auto& token : tokens)
-        source.links_.push_back(token.Register([weak] { CancelState(weak.lock()); }));
+    for (const auto& token : tokens) {
+        if (!token.state_) continue;
+        // The new source starts out canceled if a token already is.
+        if (token.state_->canceled)
+            CancelState(source.state_);
+        else
+            source.links_.push_back(
+                AddSlot(token.state_, [weak] { CancelState(weak.lock()); }, weak));
+    }
     return source;
 }
 
